The layout of a network variable's section in netvars.ini is written out twice, once in saving and once in loading, and the test for whether an entry holds a given key is also repeated in two searches. If someone adds or renames a stored text in one place and forgets the other, the text is lost at the next load without any error. State these rules so that saving, loading and merging of repeated keys cannot disagree about an entry's texts, and so that key matching has one definition. Callers must notice nothing: same results, same file contents.

SaveToFile and LoadFromFile each carry their own account of what a section holds. The saving loop writes kIndex and kGroup, then kPlc and kDescription when the texts are not empty. The loading loop reads the same four keys again, in its own statements, with its own defaults. The two accounts agree today, but only because both loops happen to name the same keys and members.

The failure this invites is a quiet one. Suppose a third text is added to the saving loop and forgotten in the loading loop. The file is then correct and the load returns true, yet the member stays empty. The next save skips empty texts, so the line disappears from the file as well. Neither function has any reason to call Fail, so LastError says nothing about it.

The key comparison has the same weakness on a smaller scale. Find compares Index and Group in a loop over m_items, and SetKey has a second loop with the same comparison plus a test that skips the entry being changed. The uniqueness of keys depends on both loops meaning the same thing by "same key". If only one of them changes, SetKey can accept a key that Find treats as already taken.

For the texts I want a table rather than just two helper functions side by side. Two helpers would bring the reader and the writer closer together, but they would still name each text separately. In kTexts each row pairs the ini key with a pointer to the TNetVar member that carries the text. The writer and the reader both loop over that table, so a new row reaches both of them.

Index and Group stay outside the table. They are integers of different widths, they are always written, and together they decide which entry a section belongs to. A table that also covered them would need a type tag or conversion functions per row, which is more machinery than two fields justify. WriteEntry and ReadEntry therefore handle these two by name and stand next to each other.

Loading has an ordering constraint: the key must be known before the entry that receives the texts can be found. ReadEntry therefore fills a temporary TNetVar and returns false when the section is absent. LoadFromFile then passes the key to FindOrAdd and lets TakeTexts copy the texts into whichever entry comes back. TakeTexts follows kTexts too, so the merge of a repeated key covers the same texts as the reader and the writer. The temporary costs a few implicitly shared QString copies per section, which is negligible beside parsing the file.

A plain entry shows that the file stays the same. Take Index -5, Group 65535, an empty PlcName and the Description "Насос" at position 0. The present loop writes Index as -5, Group as 65535, no Plc line, and then the Description. WriteEntry makes the same WriteInteger calls in the same order, skips the first row of kTexts because its text is empty, and writes the second. The order of the rows matters here, because TFastIni appends new keys in order of creation; Plc has to stay before Description.

A repeated key is the more delicate case. Let NETVAR_0 hold Index 5, Group 1, Plc "A" and Description "X", and let NETVAR_1 hold Index 5, Group 65537, Description "Y" and no Plc. Today the conversion to quint16 turns 65537 into 1, so FindOrAdd returns the first entry. Its Description becomes "Y", and its PlcName becomes empty because the missing key reads as QString(). In the new form ReadEntry applies the same conversion and the same empty default, and TakeTexts copies every text, including the empty one. The result is again one entry, 5.1, with the Description "Y" and no controller name.

That example also rules out a tempting variation, in which TakeTexts copies only texts that are not empty. It would look like a friendlier merge, but it would keep "A" in PlcName where the later section has none. The header says that a repeated key takes the texts of the later section, and I keep to that. Serial, Updates, Value and SenderIp are not in the table, so neither the file nor the merge touches them.

For the keys, a single function FindKey takes the items, the index, the group and an optional entry to skip. Find calls it without the last argument. The skip test then compares each pointer with nullptr, which no stored entry equals, so every entry is considered. SetKey passes the entry being changed. With 5.1 at position 0 and 5.2 at position 1, SetKey(1, 5, 1) finds the other holder and returns false, while SetKey(0, 5, 1) skips its own entry and succeeds. Both answers match the present loops.

I considered replacing the linear search with a hash index, since the search is being rewritten anyway. Index and Group are public members, however, so any holder of a TNetVar pointer can change them without the list knowing, and an index kept by the list could go stale. It would also need a new member in TNetVarList. The search stays linear, and charts that look a variable up through NetVars.Find get the same pointer as before.

All the helpers belong in the unnamed namespace of this file. None of them is of use to callers, and the class declaration stays as it is. FindKey has to spell out the container type, so I include memory and vector directly instead of relying on the class header to bring them in. The table initialises its strings from its own literals and is read only when a list is loaded or saved, so it introduces no initialisation order problem.

Error handling stays where it is. SaveToFile still checks the result of Save and passes the reason to Fail, and LoadFromFile still checks LastError before it reads the first section. The loading loop still ends at the first missing number, because ReadEntry reports an absent section before it reads anything. TFastIni tries a failed save once more in its destructor; whether that is wanted here is a separate question, and I leave it alone.

A test should pin down the points where a slip would go unnoticed. One check compares the saved text of an entry with both texts, and of one with neither, so that key order and skipped lines are fixed. Another loads the repeated key from the example above and expects one entry with an empty PlcName. A third gives an entry its own key and then another entry's key through SetKey. The comment at the head of the file should also say where the section layout and the key search live, so that whoever adds the next text starts at the table.

@@ -3,6 +3,9 @@
  * writes it as ini sections numbered by position. Entries are found by a linear search on (Index,
  * Group). FindOrAdd and SetKey keep that key unique, and LoadFromFile goes through FindOrAdd, so a
  * key repeated in the file merges into one entry. Failures are stored through Fail for LastError.
+ *
+ * What a section holds is stated once: the key in WriteEntry and ReadEntry, the texts in kTexts.
+ * What it means to hold a key is stated once in FindKey.
  */
 #include "params/Viewnetvar.h"
 
@@ -11,6 +14,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 TNetVarList NetVars;
 
 namespace {
@@ -22,8 +28,67 @@
 
 const QString kIndex = QStringLiteral("Index");
 const QString kGroup = QStringLiteral("Group");
-const QString kPlc = QStringLiteral("Plc");
-const QString kDescription = QStringLiteral("Description");
+
+// A text that is stored with an entry: its name in the section and the member that carries it.
+struct TTextKey
+{
+    QString Name;
+    QString TNetVar::*Text;
+};
+
+// The stored texts, in the order they are written. WriteEntry, ReadEntry and TakeTexts all follow
+// this table, so a text named here is saved, loaded and merged alike.
+const TTextKey kTexts[] = {
+    {QStringLiteral("Plc"), &TNetVar::PlcName},
+    {QStringLiteral("Description"), &TNetVar::Description},
+};
+
+// Writes var as the section of that position.
+void WriteEntry(TFastIni &ini, int position, const TNetVar &var)
+{
+    const QString section = SectionName(position);
+    ini.WriteInteger(section, kIndex, var.Index);
+    ini.WriteInteger(section, kGroup, var.Group);
+    for (const TTextKey &text : kTexts) {
+        const QString &value = var.*text.Text;
+        // An empty text gets no line; ReadEntry gives a missing one back as empty.
+        if (!value.isEmpty())
+            ini.WriteString(section, text.Name, value);
+    }
+}
+
+// Reads the section of that position into var. False, with var untouched, when there is none.
+bool ReadEntry(const TFastIni &ini, int position, TNetVar &var)
+{
+    const QString section = SectionName(position);
+    if (!ini.SectionExists(section))
+        return false;
+    var.Index = ini.ReadInteger(section, kIndex, 0);
+    // The group is 16 bits wide: a larger number keeps its low 16 bits.
+    var.Group = quint16(ini.ReadInteger(section, kGroup, 0));
+    for (const TTextKey &text : kTexts)
+        var.*text.Text = ini.ReadString(section, text.Name, QString());
+    return true;
+}
+
+// Gives to the stored texts of from, the empty ones too.
+void TakeTexts(TNetVar &to, const TNetVar &from)
+{
+    for (const TTextKey &text : kTexts)
+        to.*text.Text = from.*text.Text;
+}
+
+// The entry that holds the key, leaving except out of the search; null when there is none. Since
+// keys are kept unique, the first match is the only one.
+TNetVar *FindKey(const std::vector<std::unique_ptr<TNetVar>> &items, qint32 index, quint16 group,
+                 const TNetVar *except = nullptr)
+{
+    for (const auto &item : items) {
+        if (item.get() != except && item->Index == index && item->Group == group)
+            return item.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,12 +133,7 @@
 
 TNetVar *TNetVarList::Find(qint32 index, quint16 group) const
 {
-    // Since keys are kept unique, the first match is the only one.
-    for (const auto &item : m_items) {
-        if (item->Index == index && item->Group == group)
-            return item.get();
-    }
-    return nullptr;
+    return FindKey(m_items, index, group);
 }
 
 TNetVar *TNetVarList::FindOrAdd(qint32 index, quint16 group)
@@ -110,10 +170,8 @@
     if (!var)
         return false;
     // The entry itself is skipped, so giving it its own key again succeeds.
-    for (const auto &item : m_items) {
-        if (item.get() != var && item->Index == index && item->Group == group)
-            return false;
-    }
+    if (FindKey(m_items, index, group, var))
+        return false;
     var->Index = index;
     var->Group = group;
     return true;
@@ -132,16 +190,8 @@
     TFastIni ini(path, true);
     // Sections are renumbered from 0 on each save, so a deleted entry leaves no gap that would end
     // a later load early.
-    for (int position = 0; position < Count(); ++position) {
-        const TNetVar &var = *m_items[size_t(position)];
-        const QString section = SectionName(position);
-        ini.WriteInteger(section, kIndex, var.Index);
-        ini.WriteInteger(section, kGroup, var.Group);
-        if (!var.PlcName.isEmpty())
-            ini.WriteString(section, kPlc, var.PlcName);
-        if (!var.Description.isEmpty())
-            ini.WriteString(section, kDescription, var.Description);
-    }
+    for (int position = 0; position < Count(); ++position)
+        WriteEntry(ini, position, *m_items[size_t(position)]);
     if (!ini.Save())
         return Fail(ini.LastError());
     return true;
@@ -159,17 +209,12 @@
     // The read stops at the first missing number: with only NETVAR_0 and NETVAR_2 present, just
     // NETVAR_0 is read.
     for (int position = 0;; ++position) {
-        const QString section = SectionName(position);
-        if (!ini.SectionExists(section))
+        TNetVar read;
+        if (!ReadEntry(ini, position, read))
             break;
-        const qint32 index = ini.ReadInteger(section, kIndex, 0);
-        // The group is 16 bits wide: a larger number keeps its low 16 bits.
-        const quint16 group = quint16(ini.ReadInteger(section, kGroup, 0));
         // A repeated key reuses the earlier entry at its earlier position and overwrites its
-        // texts; a missing key reads as empty.
-        TNetVar *var = FindOrAdd(index, group);
-        var->PlcName = ini.ReadString(section, kPlc, QString());
-        var->Description = ini.ReadString(section, kDescription, QString());
-    }
-    return true;
-}
+        // texts, also with empty ones.
+        TakeTexts(*FindOrAdd(read.Index, read.Group), read);
+    }
+    return true;
+}
